On the three wizard pages that offer a choice, NextStep treats any option it does not recognise as one of the real ones. An unset or out-of-range option on the change wizard's first page starts the restart, on the joiner's page it opens the P46 page, and on the new-employee wizard's first page it opens the take-on totals. Next should lead somewhere only for an option the page really offers. For any other value there should be no step, so that a clerk is never sent down a path nobody chose. Valid options must lead where they do today.

NextStep uses its option argument on three pages only: NewFirst, JoinerOptions and ChangeFirst. On each of them the present code tests for some of the options by value and lets the remaining one catch everything else. A value that belongs to no option is therefore answered with a real page and a real focus, exactly as if the clerk had chosen it.

The three catch-alls differ in form but not in effect. NewFirst tests option == 0 and sends every other value to Totals1. JoinerOptions has cases 0, 1 and 2 and a default that opens P46, with a comment saying that it takes option 3 and anything else. ChangeFirst tests 0 and 1 in a nested conditional, and its comment says that any other value is the restart.

The ChangeFirst case worries me most. The restart carries on with the new-employee pages, and when that wizard finishes, a pending restart clears the employee's cumulative figures. It is the most destructive choice on the page, so it should be the last one to serve as a fallback. A value that means "nothing chosen" should not be able to reach it.

Such a value is easy to imagine. The option is a plain int, and -1 is the usual way to say that no choice has been made; a Qt button group, for example, reports -1 when none of its buttons is checked. I have not established that a caller passes -1 today, and probably the page checks for a missing choice before it asks for a step. The rule should still be right by itself, because the header lists the options of each page and says that there is no step where Next does nothing.

Two inputs show the difference. NextStep(ChangeFirst, -1) fails both option == 0 and option == 1 today, so it returns {NewFirst, Next}, which is the restart. With the new lines, -1 is below 0 and the result is std::nullopt. NextStep(ChangeFirst, 2), the genuine restart, returns {NewFirst, Next} both before and after.

The second input is NextStep(JoinerOptions, 7). Today it falls to the default and returns {P46, NextWhenCodeGiven}. Under the new lines, 7 is not below the four entries of that page, so the result is again std::nullopt. Option 3 still gives {P46, NextWhenCodeGiven}, but now because it is the P46 option and not because it is left over.

The smallest repair would be to write a case for every option and a default returning std::nullopt, three times over. That works, but the rule about unknown options then stands in three places, and the next page with options can forget it just as these pages did. I prefer to give each page a short table of steps, where the option is the index, and to keep the range test in one helper, StepOfOption.

The options suit a table because they run from 0 without gaps: two on NewFirst, four on JoinerOptions and three on ChangeFirst. The length of the table then says how many options the page has, and no separate count has to be kept in step with it. The cost is that the order of the entries carries meaning. I therefore put the option number and what it stands for above each entry, so that a misplaced one is easy to notice.

I also considered clamping the option into range, or throwing on a bad one. Clamping would keep the fault, since -1 would become option 0 and a large value would still become the restart. An exception would be harsher than the situation deserves, and it would bring a new kind of failure into a function that already has a way to say "no step". The return type is std::optional<WizardStep>, and the last default of the switch already returns std::nullopt for pages that move on by Finish.

In the helper, the test for a negative option has to come before the cast to std::size_t. The comparison against the table's size then deals only with values from 0 upwards, so the largest int is refused and the smallest one never becomes an index. Passing the tables as std::span<const WizardStep> lets one function serve arrays of different lengths. That needs the <span> header, which fits a file that already uses C++20's using enum.

The tables and the helper go into an unnamed namespace, because nothing outside this function needs them. The signature of NextStep stays as it is, and so does the header. Its default argument of 0 also keeps its meaning on the three pages: index 0 gives JoinerOptions, P45 and ChangePrevious, the same pages that option 0 gives today.

On the calling side, the page code assigns the result of NextStep to press.Step. That member is probably an optional too, since finishing pages already yield no step. What still has to be checked is whether the caller prepares the restart for option 2 only, or for anything that is neither 0 nor 1. In the second case it would mark a restart that this function no longer opens, and it would need the same strictness.

Several comments become false and have to change with the code. The one on the JoinerOptions default disappears together with the switch. The one on ChangeFirst must say that option 2 alone is the restart, while its reminder that PressNext prepares the state first remains valid. The comment above NextStep and the overview at the top of the file should both state that an option the page does not offer gives no step.

A test should pin both sides of each boundary. For every page with options, -1 and the first number past the last option, which is 2 for NewFirst, 4 for JoinerOptions and 3 for ChangeFirst, should give std::nullopt. Each valid option should still give its exact page and focus, which guards the order of the table entries. It is also worth checking that a page without options, such as Totals1, still gives {Totals2, NextWhenNICGiven} when the option is -1, because the option must not matter there.

@@ -1,7 +1,8 @@
 /*
  * Sets the order of the wizard's pages and the messages that Next gives on them. NextStep and
  * BackStep pair the page to open with a focus wish, which the caller settles once that page is
- * filled. The page tests tell the caller which pages ask before Cancel or show totals fields. The
+ * filled. NextStep gives no step for an option that the page does not offer. The page tests tell
+ * the caller which pages ask before Cancel or show totals fields. The
  * functions ending in Next only build an ordered message list; the caller shows it and decides
  * from the answers whether the page may be left. The order of the WizardPage values matters here,
  * to PageName and IsChangePage.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "employees/CumulativeFigures.h"
 #include "store/FixedText.h"
@@ -48,26 +50,57 @@
     return names[static_cast<std::size_t>(page)];
 }
 
-// The option matters only on NewFirst, JoinerOptions and ChangeFirst; elsewhere the page alone
-// decides.
+namespace {
+
+// Where each option of a page leads. The option is the index, so the entries must stand in the
+// order of the page's options, and the length of a table is the number of options the page offers.
+constexpr WizardStep NewFirstSteps[] = {
+    // 0: a new employee.
+    {WizardPage::JoinerOptions, StepFocus::Next},
+    // 1: figures taken on from another payroll.
+    {WizardPage::Totals1, StepFocus::FirstBox},
+};
+
+constexpr WizardStep JoinerOptionsSteps[] = {
+    // 0: a P45.
+    {WizardPage::P45, StepFocus::PayWhenCodeGiven},
+    // 1: the beginning of the year.
+    {WizardPage::BeginningOfYear, StepFocus::Finish},
+    // 2: a late P45.
+    {WizardPage::LateP45, StepFocus::NextWhenCodeGiven},
+    // 3: a P46.
+    {WizardPage::P46, StepFocus::NextWhenCodeGiven},
+};
+
+constexpr WizardStep ChangeFirstSteps[] = {
+    // 0: the previous employment's pay and tax.
+    {WizardPage::ChangePrevious, StepFocus::FirstBox},
+    // 1: the figures of a month.
+    {WizardPage::Change1, StepFocus::FirstBox},
+    // 2: the restart with the new-employee wizard.
+    {WizardPage::NewFirst, StepFocus::Next},
+};
+
+// None for an option outside the table, such as -1 for no choice made: no option may stand in for
+// a value that nobody chose, least of all the restart.
+std::optional<WizardStep> StepOfOption(std::span<const WizardStep> steps, int option) {
+    // The sign is tested first, since a negative option would turn into a huge index.
+    if (option < 0 || static_cast<std::size_t>(option) >= steps.size()) return std::nullopt;
+    return steps[static_cast<std::size_t>(option)];
+}
+
+} // namespace
+
+// The option matters only on NewFirst, JoinerOptions and ChangeFirst, where one that the page does
+// not offer gives no step; elsewhere the page alone decides and the option is ignored.
 std::optional<WizardStep> NextStep(WizardPage page, int option) {
     using enum WizardPage;
     using enum StepFocus;
     switch (page) {
     case NewFirst:
-        return option == 0 ? WizardStep{JoinerOptions, Next} : WizardStep{Totals1, FirstBox};
+        return StepOfOption(NewFirstSteps, option);
     case JoinerOptions:
-        switch (option) {
-        case 0:
-            return WizardStep{P45, PayWhenCodeGiven};
-        case 1:
-            return WizardStep{BeginningOfYear, Finish};
-        case 2:
-            return WizardStep{LateP45, NextWhenCodeGiven};
-        // Takes option 3 and anything else not listed above.
-        default:
-            return WizardStep{P46, NextWhenCodeGiven};
-        }
+        return StepOfOption(JoinerOptionsSteps, option);
     case LateP45:
         return WizardStep{LateP45Finish, Finish};
     case P46:
@@ -85,11 +118,9 @@
     case Totals4:
         return WizardStep{TotalsFinish, Finish};
     case ChangeFirst:
-        // Options 0 and 1 stay in the change wizard. Any other is the restart, which carries on
-        // with the new-employee pages, so PressNext must have prepared the state first.
-        return option == 0   ? WizardStep{ChangePrevious, FirstBox}
-               : option == 1 ? WizardStep{Change1, FirstBox}
-                             : WizardStep{NewFirst, Next};
+        // Options 0 and 1 stay in the change wizard. Option 2 alone is the restart, which carries
+        // on with the new-employee pages, so PressNext must have prepared the state first.
+        return StepOfOption(ChangeFirstSteps, option);
     case Change1:
         return WizardStep{Change2, FirstBox};
     case Change2:
